The download page tests leave two documented promises of openDownloadPage unchecked. It is meant not to wait for xdg-open, yet the stand-in browser finishes at once, so a launch that blocked until the browser ended would pass too. It is also meant to log and return false when xdg-open cannot be started, and no test covers an xdg-open that is present but lacks permission to run. Please cover both cases, because a blocking launch would freeze the Download button. A launch that does wait should fail its test rather than hang the suite.

The header documents three things about openDownloadPage for a non-empty url: it starts xdg-open directly, it does not wait for it, and when xdg-open cannot be started it logs that and returns false. The stand-in that installXdgOpen writes is a good base for checking all three. However, it comes in only one form: an executable script that prints its arguments to a temporary file and renames that file to opened. That single form is too quick and too healthy to exercise the second promise, or the third when xdg-open is present but unusable.

Take the promise not to wait. Today the script loops over its arguments, renames the result and ends, probably within milliseconds. Suppose openDownloadPage waited for its child and returned true afterwards. For the example address, opened would still hold that address and a newline, and the result would still be true. The comment at the top of opened already says that the script may still be running when the launch returns, but that only tolerates the behaviour and does not require it.

To tell the two behaviours apart, the stand-in has to be slow in a way that the test controls. I consider measuring how long the call takes and reject it, because a time threshold is either too tight for a loaded machine or too loose to mean much. A fixed sleep in the script has a similar weakness, and it also makes every passing run pay for the whole sleep. A script that waits for a file which the test creates gives a clear order of events instead: the call returns, the test looks, and only then does the script go on.

So installXdgOpen takes a kind, with Prompt as its default, and the calls that pass no argument keep getting a script with the same commands and the owner_all permissions. With Held, a small loop goes in front of the argument loop and polls for a file called release in the scratch folder. The helper release() creates that file. The loop runs before anything is written, so opened cannot appear while the script is held.

The loop needs a limit, since otherwise a launch that waits would deadlock: the test could not reach release() until the script had ended, and the script would be waiting for release(). I give it 200 turns with a sleep of 0.1 seconds each, which is about 20 seconds. After that the script goes on by itself, a waiting launch returns, and the check that opened does not exist yet fails. The result is a failed test and not a hung suite. Like mv in the existing script, sleep needs its full path, because PATH holds only the scratch folder.

With concrete values, a launch that does not wait returns true while the held script is still polling, so fs::exists on opened gives false. The test then calls release(), the script leaves its loop, and opened() returns the example address followed by a newline. A launch that waits comes back only after the 200 turns, when opened is already there, so fs::exists gives true and the expectation fails. With the present script, both launches produce the same observations.

Reading opened() after the release matters as much as the check before it. Without that read, a launch that did nothing and returned true would satisfy the early check, because the file would be missing for the wrong reason. The read also shows that the child goes on running after the call has returned. In addition, it normally means that the script has finished its rename before the scratch folder is removed.

The second gap is an xdg-open that is found but may not run. The existing failure test installs no script, so it covers only a PATH without the program. With NotExecutable the same script is written with owner_read and owner_write but no execute permission, and the system refuses to execute such a file even for root. By the documented contract this is a program that cannot be started. The result should therefore be false, with one log line.

For that case I expect exactly one line containing "cannot open the download page" and the address, and no opened file. I do not pin down any text after the address, because the header does not promise a reason there. The wording of the existing failure check suggests that both failures probably share one message. The header speaks of a single kind of failure, which supports that.

I deliberately leave out a stand-in that exits with a failure status. Since the launch does not wait, that status is not known when the call returns, and the header does not say what should become of it. The only other thing to update is the comment above the fixture, which describes a single form of the stand-in and should also mention the held form and the one without permission.

@@ -14,7 +14,8 @@
 namespace {
 
 // PATH holds only a folder of the test's own, with or without a stand-in
-// xdg-open that writes its arguments, one a line, to a file.
+// xdg-open that writes its arguments, one a line, to a file. The stand-in can
+// also be held until the test releases it, or lack the permission to run.
 class StandInBrowser : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +26,33 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    void installXdgOpen() {
+    enum class StandIn {
+        Prompt,        // writes its arguments at once
+        Held,          // writes them only after release()
+        NotExecutable, // is found in PATH but may not be run
+    };
+
+    void installXdgOpen(StandIn kind = StandIn::Prompt) {
         const std::string script = scratch / "xdg-open";
+        std::string hold;
+        // A held script goes on by itself after about 20 seconds, so a launch that waits for it
+        // fails its test instead of hanging it.
+        if (kind == StandIn::Held)
+            hold = "n=0\nwhile [ ! -e " + (scratch / "release") +
+                   " ] && [ $n -lt 200 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n";
         // The output is renamed into place once complete, so the polling reader never sees half of
-        // it. mv needs its full path because PATH no longer reaches it.
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+        // it. mv and sleep need their full paths because PATH no longer reaches them.
+        writeFile(script, "#!/bin/sh\n" + hold +
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                               (scratch / "opened.tmp") + " && /bin/mv " + (scratch / "opened.tmp") +
                               " " + (scratch / "opened") + "\n");
-        fs::permissions(script, fs::perms::owner_all);
+        fs::permissions(script, kind == StandIn::NotExecutable
+                                    ? fs::perms::owner_read | fs::perms::owner_write
+                                    : fs::perms::owner_all);
     }
+
+    // Lets a held stand-in go on.
+    void release() { writeFile(scratch / "release", ""); }
 
     // What the stand-in was given, once it has run.
     std::string opened() {
@@ -61,6 +80,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(StandInBrowser, ReturnsWhileXdgOpenIsStillRunning) {
+    installXdgOpen(StandIn::Held);
+    trMessageCapture log;
+    EXPECT_TRUE(openDownloadPage("http://example.com/"));
+    // A launch that waited would come back only after the stand-in had written its file.
+    EXPECT_FALSE(fs::exists(scratch / "opened"));
+    release();
+    // The file was missing because the stand-in was held, not because it was never started.
+    EXPECT_EQ(opened(), "http://example.com/\n");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(StandInBrowser, AnEmptyPageDoesNothing) {
     installXdgOpen();
     trMessageCapture log;
@@ -78,6 +109,17 @@
     EXPECT_NE(log.lines()[0].find("Vantrel: cannot open the download page http://example.com/"),
               std::string::npos)
         << log.lines()[0];
+}
+
+TEST_F(StandInBrowser, AnXdgOpenWithoutPermissionToRunIsLogged) {
+    installXdgOpen(StandIn::NotExecutable);
+    trMessageCapture log;
+    EXPECT_FALSE(openDownloadPage("http://example.com/"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("cannot open the download page http://example.com/"),
+              std::string::npos)
+        << log.lines()[0];
+    EXPECT_FALSE(fs::exists(scratch / "opened"));
 }
 
 TEST(DownloadPage, OnlyWebAddressesAreOpened) {
